In the emergency address tests, the fake service cannot make a create, update or delete fail. Asked to fail, it answers false, exactly as when it refuses, so no test notices if the state holder mishandles an error thrown by one of these writes. Make a failed write in the fake a real failure, distinct from a refusal. Check that a refused and a failed save of a new address, change to an address and delete each show the error toast, that neither save closes a page, and that neither delete reloads the list.

FakeService has three answers: accept, refuse and fail. The comment above the enum admits that for create, update and delete the last two "both come back as false". The cause is that createLocation, updateLocation and deleteLocation all end in co_return answer == Answer::accept, and that comparison cannot tell refuse from fail. A test that sets Answer::fail before a write therefore repeats the refusal case under another name.

This matters because the real service keeps the two apart. LocationService documents that a failure reaches its caller as an exception and that a refusal is a false answer. EmergencyAddressBloc in turn promises that a write the service did not make is told with a toast, and that a failure is also logged. The exception path of that promise is the one that these three fake operations can never trigger.

Take a save of a new address with answer set to fail. With the present lines, createLocation notes the call, waits on the gate and returns false, which is also what refuse gives. With the new lines, it notes the call and waits as before, but then throws a std::runtime_error with the text "createLocation: internal error". With refuse it still returns false, and with accept it still returns true.

I put the decision into one small member function, taken(), which throws for fail and otherwise returns whether the answer is accept. The alternative is to repeat an if and a throw in each of the three lambdas, as a read operation can do for itself. All three writes need the same rule, though, and three copies could drift apart again. The function takes the operation's name, so the exception text says which write failed. Because it is called in the co_return expression, the exception leaves through the coroutine and reaches whoever awaits the task.

The position of that call matters. In createLocation it comes after co_await gate.wait(), so a test can still decide on the answer while the request is held. In all three writes the call is logged first, and create and update also record their fields first, so a failed write leaves the same trace in asked and saved as a refused one. The comment on the enum has to change with this, since it would otherwise describe behaviour that no longer exists.

For the new address, I run the same save once with refuse and once with fail before the accepted one. The present check waits for toasts.size() == 2, because the place that did not resolve has already shown one toast. I keep that exact counting instead of clearing the vector, so an unexpected extra toast earlier in the test is still caught. The refused save must bring the count to 2 and the failed save to 3. Each time the last toast is kEmergencySomethingWrong and pops is still 0.

Changing an existing address needs its own case, because it goes through updateLocation, and the end of the editing test checks only that an unknown country stays unchosen. At that point the office has just been opened for editing again, so I can send a save there for each of the two answers. One page is already closed by the accepted save earlier in the test, so pops has to stay at 1. I clear toasts and asked in each round. I then expect exactly one toast and exactly one "updateLocation hq", which shows that the attempt really went out as an update.

The delete test has a second weakness. Its name says that a delete reloads only when the service took it, yet after the refusal it merely waits for some toast. It checks neither the text nor the absence of a reload. In the loop over both answers I also expect fake.asked.back() to be "deleteLocation hq". That one comparison shows that the delete was asked for and that no call had followed it by the time the toast appeared.

The closing check of that test has to follow. Today it expects toasts.size() to be 1, from the single refused attempt. With a refused and a failed attempt the count is 2, and the accepted delete still has to add none. The check stays just as strict, and only the number and its comment change.

I expect the holder to pass all of this as it stands, since one shared promise covers every refused or failed write. That the delete's toast carries the same text as the save's is an inference from that promise, and running the tests has to confirm it. I do not assert that the failure is logged, because these tests observe toasts, closed pages and service calls, and capturing log output would be a separate concern.

@@ -195,9 +195,17 @@
         {"1 Main Rd, Boulder, CO 80302, USA", "p3"},
         {"1 Main Sq, Austin, TX 78701, USA", "p4"},
     };
-    // Listing and choosing tell all three apart, with fail throwing. For create, update and
-    // delete, refuse and fail both come back as false.
+    // With fail, everything but the suggestions throws. With refuse, create, update and delete
+    // come back as false and the choice without a user, while the list and the place are still
+    // delivered.
     enum class Answer { accept, refuse, fail } answer = Answer::accept;
+    // The outcome of a create, update or delete. A failure is thrown, as the real service does,
+    // so that it cannot pass for a refusal.
+    bool taken(const char* operation) const {
+        if (answer == Answer::fail)
+            throw std::runtime_error(std::string(operation) + ": internal error");
+        return answer == Answer::accept;
+    }
     Gate gate{true};
     // Calls are noted on arrival, before any wait on the gate, as the operation's name followed by
     // its argument if it has one.
@@ -224,18 +232,18 @@
             asked.push_back("createLocation");
             saved.push_back(f);
             co_await gate.wait();
-            co_return answer == Answer::accept;
+            co_return taken("createLocation");
         };
         ops.updateLocation = [this](std::string id, LocationFields f) -> QCoro::Task<bool> {
             asked.push_back("updateLocation " + id);
             saved.push_back(f);
-            co_return answer == Answer::accept;
+            co_return taken("updateLocation");
         };
         // Leaves locations untouched even when it accepts, so a test that wants the address gone
         // has to erase it itself.
         ops.deleteLocation = [this](std::string id) -> QCoro::Task<bool> {
             asked.push_back("deleteLocation " + id);
-            co_return answer == Answer::accept;
+            co_return taken("deleteLocation");
         };
         ops.selectLocation = [this](std::string id) -> QCoro::Task<std::optional<graphql::User>> {
             asked.push_back("select " + id);
@@ -480,12 +488,17 @@
     // and phone number.
     const LocationFields fields{"Home", "1 Main St", "",           "Springfield",
                                 "IL",   "US",        "62701-1234", "+15550100102"};
-    fake.answer = FakeService::Answer::refuse;
-    bloc->add(SaveEmergencyAddressEvent{fields});
-    // The second toast of this test; the first came from the place that did not resolve.
-    ASSERT_TRUE(test::waitUntil([&] { return toasts.size() == 2; }));
-    EXPECT_EQ(toasts.back(), kEmergencySomethingWrong);
-    EXPECT_EQ(pops, 0);
+    // The first toast of this test came from the place that did not resolve. A refused and a
+    // failed save each add one more and leave the pages open.
+    size_t shown = 1;
+    for (auto told : {FakeService::Answer::refuse, FakeService::Answer::fail}) {
+        fake.answer = told;
+        ++shown;
+        bloc->add(SaveEmergencyAddressEvent{fields});
+        ASSERT_TRUE(test::waitUntil([&] { return toasts.size() == shown; }));
+        EXPECT_EQ(toasts.back(), kEmergencySomethingWrong);
+        EXPECT_EQ(pops, 0);
+    }
 
     fake.answer = FakeService::Answer::accept;
     const auto loads = std::count(fake.asked.begin(), fake.asked.end(), "userLocations");
@@ -529,13 +542,33 @@
     // the earlier edit is dropped as well.
     bloc->add(EditEmergencyAddressEvent{office});
     EXPECT_FALSE(s().selectedCountry);
+
+    // A change that the service refuses or fails to make is told once and closes no further page.
+    for (auto told : {FakeService::Answer::refuse, FakeService::Answer::fail}) {
+        fake.answer = told;
+        toasts.clear();
+        fake.asked.clear();
+        bloc->add(SaveEmergencyAddressEvent{
+            {"HQ", "500 Market St", "", "San Francisco", "CA", "US", "94105", "+15550100101"}});
+        ASSERT_TRUE(test::waitUntil([&] { return !toasts.empty(); }));
+        EXPECT_EQ(toasts, (std::vector<std::string>{kEmergencySomethingWrong}));
+        EXPECT_EQ(std::count(fake.asked.begin(), fake.asked.end(), "updateLocation hq"), 1);
+        EXPECT_EQ(pops, 1);
+    }
 }
 
 TEST_F(EmergencyHolder, ADeleteReloadsOnlyWhenTheServiceTookIt) {
     load();
-    fake.answer = FakeService::Answer::refuse;
-    bloc->add(DeleteEmergencyAddressEvent{"hq"});
-    ASSERT_TRUE(test::waitUntil([&] { return !toasts.empty(); }));
+    size_t shown = 0;
+    for (auto told : {FakeService::Answer::refuse, FakeService::Answer::fail}) {
+        fake.answer = told;
+        ++shown;
+        bloc->add(DeleteEmergencyAddressEvent{"hq"});
+        ASSERT_TRUE(test::waitUntil([&] { return toasts.size() == shown; }));
+        EXPECT_EQ(toasts.back(), kEmergencySomethingWrong);
+        // The delete is the last call, so no reload has followed it.
+        EXPECT_EQ(fake.asked.back(), "deleteLocation hq");
+    }
     fake.answer = FakeService::Answer::accept;
     // Removed by hand, as the fake's delete does not do it. The shorter list then shows up only if
     // the holder loads again.
@@ -543,8 +576,8 @@
     bloc->add(DeleteEmergencyAddressEvent{"hq"});
     ASSERT_TRUE(test::waitUntil([&] { return s().locations.size() == 1; }));
     EXPECT_EQ(activeId(), std::nullopt);  // the deleted one was active
-    // The one toast is from the refused attempt; the successful delete adds none.
-    EXPECT_EQ(toasts.size(), 1u);
+    // The two toasts are from the refused and the failed attempt; the successful delete adds none.
+    EXPECT_EQ(toasts.size(), 2u);
 }
 
 // The pages over a scope with the fake service and the real user state holder and store.
